The index a caller passes to get a device's information or to open it follows whatever order each link keeps its found devices in. That order says nothing about the devices, so the same index can name a different device after the next enumeration, even when the same devices answer. Within each link, please number the devices by unique id, compared byte by byte, with devices that have no id after the others. Information and opening must agree on the numbering, and the links themselves keep their order. If memory for the ordering runs out, both calls should return KEL_STATUS_NO_RESOURCES.

Both GetDeviceInfo and OpenDevice call MapIndex to get a link and a number, and then hand that number straight to the link: one to the link's GetDeviceInfo, the other to GetProviderToOpen. The number a caller sees is therefore the link's own position for the device. As far as I know, the found list is a CBaseSet, which probably orders its elements by pointer value. If so, the position depends on where the providers happen to be allocated, and a repeated enumeration of the same hardware can shuffle it.

Take a link that holds two devices, "B7" at its number 0 and "A3" at its number 1. Today index 0 gives "B7" when this is the first link. If the next enumeration allocates the providers the other way round, index 0 gives "A3", although the same two devices answered. With the ids ordered, "A3" stands at place 0 and "B7" at place 1 in both cases, so index 0 gives "A3" each time. The helper then returns the link's number 1 in the first case and number 0 in the second.

I treat the number from MapIndex as a place in the id order and translate it to the link's own number just before the link is asked. MapIndex itself stays as it is. It is public, and its job of finding the link and the offset within it does not depend on which device stands at that offset. Both callers use the same helper, NumberAtPlace, because an information call that disagreed with an open call would be worse than the present behaviour.

Sorting inside CBaseSet or in each link would also work, but the set is probably shared with code that relies on identity order, and each link would need the same change. Keeping a sorted table in the enumerator would save work per call. It would also need new state that has to be refreshed at every enumeration and dropped at teardown. Computing the order on demand from the link's current devices cannot go stale.

The cost is that each lookup reads the ids of all devices on one link and sorts them. For the number of devices a link can plausibly list this is small next to probing or opening one. I prefer one vector and std::sort to a search that rereads every id for every candidate, because reading a device by number is probably linear in the size of the set and the repeated search would grow much faster.

Devices without a usable id need a defined place, or some index would no longer reach them. The helper counts an id as present only if the link's GetDeviceInfo succeeds and the first character is not NUL; all other devices go to the end. Equal ids fall back to the link's number, so the comparison is a strict ordering and every place still maps to exactly one device. The comparison covers the whole KEL_UNIQUEID_FIELD with memcmp. The entry's id starts out zeroed and the link copies the full field, so the bytes after the text should not disturb the order. This is byte order, so "A10" comes before "A2", which is repeatable and needs no knowledge of the id format.

The vector is the one new source of failure. Library functions are not supposed to throw, so the helper catches std::bad_alloc and returns KEL_STATUS_NO_RESOURCES, and both callers pass that status on. In OpenDevice this happens before a provider is requested, so nothing has to be undone. Indexing by place is safe because MapIndex only succeeds for a place below the link's count, and enumeration must not run at the same time as an open.

A test should enumerate several devices on one link, check that their ids come out in ascending order, and check that a second enumeration with the same devices gives the same sequence. It should also open each index and compare the provider's id with the one GetDeviceInfo reports for that index. A device that appears or disappears still shifts the indexes after it, so callers must go on enumerating before they rely on an index.

@@ -3,18 +3,63 @@
  * each link refresh its found list; the calls that take an index then go through MapIndex, which
  * turns it into a link and a number within that link. Opening asks the link for a provider and
  * shares an already open device when the unique ids match, so repeated opens of one device end in
- * one object.
+ * one object. Within a link the devices are numbered in the order of their unique ids, whatever
+ * order the link's found list has, so an index means the same device while the same ones answer.
  */
 #include "CKelEnumerator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "CKelBaseObjMap.h"
 #include "CKelDevice.h"
 #include "CKel_Ftdi_Enumerator.h"
 #include "CKel_XPort_Enumerator.h"
 #include "KelTrace.h"
+
+namespace {
+
+// One found device of a link while the link's devices are put in order.
+struct SFoundId {
+    bool hasId = false;
+    char id[KEL_UNIQUEID_FIELD] = {};
+    uint32_t number = 0;  // the link's own number
+};
+
+// By unique id, devices without one last; the link's own number decides between equals.
+bool ComesBefore(const SFoundId& left, const SFoundId& right)
+{
+    if (left.hasId != right.hasId)
+        return left.hasId;
+    const int order = std::memcmp(left.id, right.id, KEL_UNIQUEID_FIELD);
+    return order != 0 ? order < 0 : left.number < right.number;
+}
+
+// The link's own number of the device at `place` in the order of ComesBefore; `place` must be
+// below the link's found count. KEL_STATUS_NO_RESOURCES when memory runs out.
+KEL_STATUS NumberAtPlace(const CKelBaseEnumerator& link, uint32_t place, uint32_t& number)
+{
+    std::vector<SFoundId> devices;
+    try {
+        devices.resize(link.FoundCount());
+    } catch (const std::bad_alloc&) {
+        return KEL_STATUS_NO_RESOURCES;
+    }
+    uint32_t next = 0;
+    for (SFoundId& device : devices) {
+        uint32_t busType = 0;
+        device.number = next++;
+        device.hasId = link.GetDeviceInfo(device.number, busType, device.id) ==
+                           KEL_STATUS_SUCCESS && device.id[0] != '\0';
+    }
+    std::sort(devices.begin(), devices.end(), ComesBefore);
+    number = devices[place].number;
+    return KEL_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 CKelEnumerator::CKelEnumerator()
 {
@@ -81,10 +126,13 @@
 {
     uint32_t link = 0;
     uint32_t number = 0;
-    const KEL_STATUS status = MapIndex(index, link, number);
+    KEL_STATUS status = MapIndex(index, link, number);
     if (status != KEL_STATUS_SUCCESS)
         return status;
     // MapIndex succeeds only for a link with a nonzero count, so the pointer is not null here.
+    status = NumberAtPlace(*m_links[link], number, number);
+    if (status != KEL_STATUS_SUCCESS)
+        return status;
     return m_links[link]->GetDeviceInfo(number, busType, uniqueId);
 }
 
@@ -94,6 +142,10 @@
     uint32_t link = 0;
     uint32_t number = 0;
     KEL_STATUS status = MapIndex(index, link, number);
+    if (status != KEL_STATUS_SUCCESS)
+        return status;
+    // The same order as in GetDeviceInfo, so that an index opens the device it was shown for.
+    status = NumberAtPlace(*m_links[link], number, number);
     if (status != KEL_STATUS_SUCCESS)
         return status;
     CKelBaseTransportProvider* provider = nullptr;
